Some clicks in the main view are ignored without a word. Mono does nothing on a locked node or when no note generator is selected. Hold does nothing on a locked modulator. Measure does nothing when the focused voice is missing, has no library patch, has no loaded plug-in or is locked. The status keeps its previous text, so a refused click looks like a broken button. When one of these three commands is refused, the status should say why, and name the node if its lock is the reason. Refused clicks must still change nothing in the map and add no undo step.

Mono, hold and measure share one habit: each tests its preconditions in a single combined condition and does nothing when that condition fails. `actionMono` needs a selected generator that is not locked. `actionHoldModulator` needs a node that exists, is a modulator and is not locked. `measureVoice` returns at once if any of five tests on the focused voice fails. The guards themselves are right, because they keep locked nodes intact. What is missing is an answer to the user, since `studio.status` is not touched on any of these paths.

The combined conditions are also why nothing can be reported today: once they fail, the code no longer knows which part failed. A locked node and a node of the wrong kind need different advice, because the first can be unlocked and the second needs another selection. So I have to split each condition into its reasons and give each one a text. A single "not possible" message would be shorter, but it would leave the user guessing almost as much as silence does.

For mono and hold I turn the condition into a short chain: wrong or missing node first, locked node second, and the existing block as the final `else`. The block keeps its content, so `studio.pushUndo()` is still reached only when the click is accepted. The order also matters for safety. The null test comes first in each chain, so reading `p.locked` and building a text from the node happen only on a node that exists. The comment above the mono case says that such clicks are passed over. I reword it, since they now get an answer, but its point about empty undo steps still holds.

The locked text is needed in three places, so it goes into one helper, `lockedStatus`, in the anonymous namespace. It takes the node and the thing the user wanted to do, and it uses `displayName` so that the message says which node is locked. That helps most for hold, where the node comes from `area.index` and need not be the selected one, and for measure, which works on whatever `focusVoice()` returns. For a generator, `displayName` may give its sustain mode instead of its kind. I accept that, because it is the name the program already has for such a node.

Measure has more reasons than the other two, so I move them into a second helper, `measureRefusal`, which returns an empty string when the voice can be measured. It tests in the same order as the present condition: missing voice, no patch, no sound or plug-in, then lock. A voice that is both locked and without a loaded plug-in therefore reports the plug-in first and the lock only afterwards. `measureVoice` stores the text and returns before `followOmniPatch()`, exactly where it returns today, so a refused measurement still does not pick up a patch change.

Take a locked generator whose display name is "Walk", with "Ready" in the status. Under the present lines, a click on mono fails on `! selected->p.locked` and the status still reads "Ready". Under the new lines it reads "Walk is locked   /   Unlock it to change its voice mode", and `p.mono` keeps its value. With no selection, the same click gives "Select a note generator first". For measure, a null voice returns silently now and gives "No instrument to measure" afterwards.

I assign the status directly instead of going through `studio.commit`. Each commit advances the revision that views use to rebuild what they cached, and a refusal has edited nothing. The new text should appear at once, because `perform` probably repaints after these cases just as it does after accepted ones; that is worth confirming. The status line may also give way to a hover hint while the pointer rests on the control, which still has to be checked on screen.

A test should click mono on a locked generator and compare `undoStack.size()`, `revision` and `p.mono` before and after, then check that the status contains the node's name. The same pattern fits a locked modulator with `p.frozen`. For measure, a map without instruments covers the missing voice, provided `focusVoice()` returns null there. An unlocked generator should still switch between mono and poly with one undo point per click, which shows that splitting the condition has not closed the accepted path.

@@ -7,6 +7,27 @@
 {
 namespace
 {
+// The status text for a click that a node refuses because it is locked. The wish completes
+// "Unlock it to ...".
+juce::String lockedStatus (const Node& node, const char* wish)
+{
+    return displayName (node) + " is locked   /   Unlock it to " + wish;
+}
+
+// Why the voice cannot be measured; empty when it can.
+juce::String measureRefusal (const Node* voice)
+{
+    if (voice == nullptr)
+        return "No instrument to measure";
+    if (! voice->isOmnisphere())
+        return "Only instruments with a library patch can be measured";
+    if (voice->sound == nullptr || voice->sound->plugin == nullptr)
+        return "Plug-in not loaded   /   Nothing to measure";
+    if (voice->p.locked)
+        return lockedStatus (*voice, "measure it");
+    return {};
+}
+
 // Callers admit only 0 and 1 before they ask, so everything but 0 can read as B.
 const char* mixName (int index)
 {
@@ -205,9 +226,13 @@
                 context (area.bounds, selected->p.id, true);
             break;
         case actionMono:
-            // Locked nodes and nodes that are no generators are passed over before an undo point
-            // is pushed, so an ignored click leaves no empty undo step.
-            if (selected != nullptr && isGenerator (selected->p.kind) && ! selected->p.locked)
+            // Locked nodes and nodes that are no generators are refused before an undo point is
+            // pushed, so a refused click leaves no empty undo step. The status says why.
+            if (selected == nullptr || ! isGenerator (selected->p.kind))
+                studio.status = "Select a note generator first";
+            else if (selected->p.locked)
+                studio.status = lockedStatus (*selected, "change its voice mode");
+            else
             {
                 const bool wasMono = selected->p.mono;
                 studio.pushUndo();
@@ -306,7 +331,11 @@
         case actionHoldModulator:
         {
             Node* node = map->findNode (area.index);
-            if (node != nullptr && isModulator (node->p.kind) && ! node->p.locked)
+            if (node == nullptr || ! isModulator (node->p.kind))
+                studio.status = "No modulator to hold";
+            else if (node->p.locked)
+                studio.status = lockedStatus (*node, node->p.frozen ? "resume it" : "hold it");
+            else
             {
                 const bool wasFrozen = node->p.frozen;
                 // The output is read before the undo point and the switch to frozen, so the
@@ -397,9 +426,12 @@
 void Live::measureVoice()
 {
     Node* voice = focusVoice();
-    if (voice == nullptr || ! voice->isOmnisphere() || voice->sound == nullptr || voice->sound->plugin == nullptr
-        || voice->p.locked)
+    const juce::String refusal = measureRefusal (voice);
+    if (refusal.isNotEmpty())
+    {
+        studio.status = refusal;
         return;
+    }
     followOmniPatch();
     const int id = voice->p.id;
     // The measurement writes into a copy, so a failed one leaves the node in the map with its
